OK in the setup dialog refuses an unusable memory size or port name, but it takes any polling time: "abc", "-5", "5x" or an empty field goes on to be saved. The user gets no hint that the text is not a usable period. OK should refuse a polling time that is not a whole number written in digits, say so, and leave the dialog open with the stored settings unchanged.

OnOK runs acceptTypedMemorySize and acceptPortNames and returns if either one refuses. Otherwise it goes straight to saveSettings. The polling time has no place in that condition, so its text reaches the save whatever it contains. The exchange probably limits its length, but length says nothing about whether the text is a number.

The texts matter because of how they are likely to be read back. The store's number reader, numberOfText, follows the atoi rule: "abc" and an empty text give 0, "5x" gives 5, and "-5" gives -5. SetTimer takes its period as an unsigned value, so -5 passed through unchanged would become a period of about 49 days, and polling would in effect stop. I still have to check whether saveSettings or the timer code bounds the value. Even if it does, the user is left with a setting that does not mean what the field shows.

The right moment for the check is the one the two existing checks already use: before saveSettings, on the text in the control. Adjusting the number after the save would be too late, because the bad text would already be stored and the user would not be told. I want the same manner as the other refusals: a message box, the focus on the field, and a return that leaves the dialog open. A free function in this file that takes the dialog is enough, since GetDlgItem, MessageBox and GotoDlgCtrl are all public, and the class declaration can stay as it is. It goes last in the condition, so when several fields are wrong, a memory size or port name is still reported first.

The rule is one run of decimal digits, with spaces allowed around it. With valid memory size and port names, "-5" reaches saveSettings today; under the new condition the minus sign fails the rule, the message appears and nothing is saved. " 50 " passes both before and after. "1 2" is refused because the space lies between digits, and a field of only spaces is refused like an empty one. "+50" is refused too, although atoi would read it as 50; asking for plain digits is simpler to explain. I leave "0" accepted, because SetTimer documents that periods below 10 ms run at 10 ms. The rule ignores length, so a long run of digits is treated as it is today. A missing field counts as accepted, as the memory size check does.

A stored text that is already not a number will now be refused at the next OK until the user corrects it, which is the intended effect. Tests should pin that "abc", "-5", "5x" and an empty field each bring up the message, put the focus on the polling time and leave the stored settings alone, while "50", " 50 " and "0" still save. The comment above the checks speaks of both checks, and the description at the top lists only two things checked, so both need to include the polling time.

@@ -1,9 +1,9 @@
 /*
  * Runs the setup dialog over the object's settings record. Opening loads the stored settings and
- * shows them. OK first checks the memory size and port names, then saves, and replaces the capture
- * buffer when a size change is confirmed. It then marks the poll timer for a restart and the view
- * for a redraw. The Disable check box is handled here, so its record field and the process-wide
- * switch stay equal.
+ * shows them. OK first checks the memory size, port names and polling time, then saves, and
+ * replaces the capture buffer when a size change is confirmed. It then marks the poll timer for a
+ * restart and the view for a redraw. The Disable check box is handled here, so its record field
+ * and the process-wide switch stay equal.
  */
 #include "setup/setup_dlg.h"
 
@@ -56,10 +56,34 @@
   return TRUE;
 }
 
+namespace {
+
+// True for one run of decimal digits, with spaces allowed around it. A sign, a letter or an empty
+// text would otherwise be stored and read back as some other number.
+bool isWholeNumber(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return false;
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.find_first_not_of("0123456789", first) > last;
+}
+
+// Refuses a polling time that is not a whole number, telling the user and putting the focus on the
+// field; true when the text is usable or the dialog has no such field.
+bool acceptPollingTime(CDialog& dialog) {
+  CDlgItem* field = dialog.GetDlgItem(IDC_POLLTIME);
+  if (field == nullptr || isWholeNumber(field->GetWindowText())) return true;
+  dialog.MessageBox("Polling time must be a whole number, written in digits only",
+                    loadSystemString(AFX_IDS_APP_TITLE), MB_OK | MB_ICONEXCLAMATION);
+  dialog.GotoDlgCtrl(field);
+  return false;
+}
+
+}  // namespace
+
 void CSetupDlg::OnOK() {
-  // Both checks read the controls' text before anything is saved, so a refused entry leaves the
-  // stored settings unchanged and the dialog open.
-  if (!acceptTypedMemorySize() || !acceptPortNames()) return;
+  // The checks read the controls' text before anything is saved, so an entry they refuse leaves
+  // the stored settings unchanged and the dialog open.
+  if (!acceptTypedMemorySize() || !acceptPortNames() || !acceptPollingTime(*this)) return;
   saveSettings();
   // The save has just set memSizeMB; it differs from memSizeMBLoaded only when the size changed,
   // and a declined question leaves them unequal, so the next OK asks again.
